The CNAB 240 remittance of this bank class states several rules more than once. The file header and the lot header repeat the same bank and assignor fields, and segment P repeats the agency and account part again. Whether a date falls after the due date is tested three times, once in negated form, and "date or zero" is spelled out separately for late interest, discount and fine. A correction to one copy can easily miss the others. Please state each of these rules once and make the write-off code easier to follow. The remittance content must stay exactly as it is.

I start with the two headers in GerarRegistroHeader240. The file header a and the lot header l are each filled by a chain of set calls, and the first nine calls of both chains are identical: Banco, TipoInscricao, CNPJCPF, Convenio, Agencia, DigitoAgencia, Conta, DigitoConta and NomeCedente. Only after NomeCedente do the chains differ. Nothing ties the two copies together, so a change to how the assignor is written has to be made twice.

Segment P in GerarRegistroTransacao240 repeats a part of that block. Right after inicio(p, 1) it sets Agencia, DigitoAgencia, Conta and DigitoConta from the same members of c, with the same setSoDigitos and primeiroOuZero calls. These four fields are therefore written out three times. If someone changes how an empty ContaDigito is sent in the headers and forgets segment P, the file identifies one account in two ways.

The dates have a similar problem on a smaller scale. DataMora asks whether mora holds and the date is valid, DataDesconto asks the same with desconto, and DataMulta goes through data8OuZeros with the multa test outside the call. All three mean that the date goes out when the field applies and the date is set, and that "0" goes out otherwise. The existing helper covers only half of that rule, which is probably why two of the three fields do not use it.

The protest and write-off codes are the hardest part to read. The condition for a usable protest appears first as protesto.isValid() && protesto > venc, and a few lines later as !protesto.isValid() || !(venc < protesto). The second is the exact negation of the first, but the reader has to work that out. The same shape appears a third time for t.DataBaixa in baixaDepois. The test chain for codigoBaixa then uses baixaDepois in two branches, and its comment has to warn that the order of the tests decides.

For the account fields I add a file-local function, contaDoCedente, that takes a Registro and the assignor, sets the four fields and returns the record so that a chain can go on. It belongs outside the member functions because two of them need it. It also needs nothing from the bank object, so the class declaration stays as it is.

For the wider header block I prefer a lambda inside GerarRegistroHeader240. It needs Numero and the local tipo, and a free function would have to receive both as extra parameters. The function that writes the titles already has a local lambda, inicio, that returns Registro&, so the form is familiar in this code. The new lambda, identificacao, sets the first four fields, calls contaDoCedente and finishes with NomeCedente.

NumeroRemessa and the ddMMyyyy Data are also common to both headers, and I considered moving them into the lambda too. I leave them in each chain, because the file header sets its bank name before Data and sets Hora between Data and NumeroRemessa, while the lot header sets NumeroRemessa first. With the shared part ending at NomeCedente, both records receive their fields in exactly the present order. I then do not have to check whether the order of set calls matters to Registro, for instance in which field is reported first when a value does not fit.

For the date fields I keep the name data8OuZeros and give it the condition as its first parameter. DataMora passes mora, DataDesconto passes desconto and DataMulta passes multa. The helper sits in the anonymous namespace, so no other source file can be calling it with the old signature. If PercentualMulta is 2.5 and DataMoraJuros is not set, the present code enters the helper, finds an invalid date and sends "0". The new call evaluates multa && d.isValid() as false and sends "0" as well.

For the due-date test I add a lambda, aposVencimento, that is true when a date is valid and venc < d. From it come protestoDepois and baixaDepois. Writing venc < d in place of protesto > venc only swaps the operands, so a protest on the due date itself still does not count. An invalid protest date is still rejected before the comparison is made.

It is tempting to go further and have one function return the number of days after the due date, with 0 meaning that the date does not count. I decide against it. When venc itself is not set, a valid protest date passes the comparison, because a null QDate orders before any valid one, and today that leads to code 1 or 2. What diasCorridos returns for a null start still has to be checked, and if it is 0 such a function would turn that code into 3. Separate booleans avoid the question.

With the two booleans, codigoBaixa can be decided from the write-off first. If baixaDepois holds, the code is 3 under movement 31 and 1 under any other movement. If it does not hold, the code is 2 when protestoDepois holds and 1 when it does not. The present chain gives the same four answers: its first branch needs baixaDepois and movement 31, its second catches the remaining write-offs and the missing protests, and its last is a usable protest without a write-off. I rewrite the comment as well, since the remark about the order of the tests no longer applies.

Take a title due on 10 March 2025, with a protest date of 16 March, no write-off date and movement 01. The present lines give diasProtesto 6 and codigoProtesto 1. For codigoBaixa, the first two tests fail and the result is 2. Under the new lines protestoDepois is true, so the days are again 6 and the protest code 1. Since baixaDepois is false, codigoBaixa is 2.

Now give the same title a write-off date of 9 April 2025. At present movement 01 fails the first test, passes the second through baixaDepois and gives 1, while movement 31 stops at the first test and gives 3. Under the new lines both movements enter the baixaDepois branch, and the comparison with "31" chooses 3 or 1. The protest fields do not depend on the write-off date in either form.

Since the bytes written must not change, the best check is to compare whole files, and the golden remittance files are the natural place for that. Beyond them, a test should pin down codigoBaixa for the combinations of protest after the due date, write-off after it and movement 31 or another. It should include a protest exactly on the due date, which gives protest code 3 with 0 days. It should also cover interest, discount and fine with an unset date, where each date field is sent as "0", and an assignor with empty AgenciaDigito and ContaDigito, where both headers and segment P must agree on "0".

@@ -28,7 +28,20 @@
 // filled on the right, prints no digit and has its own bar code form.
 const QString kCarteiraAvulsa = QStringLiteral("001");
 
-QString data8OuZeros(const QDate& d) { return d.isValid() ? data8(d) : QStringLiteral("0"); }
+// The date when its field applies and the date is set; otherwise 0, which leaves the field zeros.
+QString data8OuZeros(bool aplica, const QDate& d)
+{
+    return aplica && d.isValid() ? data8(d) : QStringLiteral("0");
+}
+// The assignor's agency and account with their digits, which both headers and segment P hold
+// under the same field names. Gives the record back, so that a chain goes on from it.
+Registro& contaDoCedente(Registro& r, const TVORaCedente& c)
+{
+    return r.setSoDigitos("Agencia", c.Agencia())
+        .set("DigitoAgencia", primeiroOuZero(c.AgenciaDigito))
+        .set("Conta", c.Conta())
+        .set("DigitoConta", primeiroOuZero(c.ContaDigito));
+}
 // Right-aligned text fields of segment Q: accents removed and cut to the field, as the layout says.
 QString textoQ(const QString& s, int tamanho)
 {
@@ -297,31 +310,23 @@
     // Read once, so that both headers carry the same day even when midnight falls between them.
     const QDateTime agora = Boleto().agora();
     const QString tipo = tipoInscricaoCedente();
+    // Both headers open with the same bank and assignor fields; each sets its others after them.
+    const auto identificacao = [&](Registro& r) -> Registro& {
+        r.set("Banco", Numero)
+            .set("TipoInscricao", tipo)
+            .setSoDigitos("CNPJCPF", c.CNPJCPF())
+            .setSoDigitos("Convenio", c.Convenio);
+        return contaDoCedente(r, c).set("NomeCedente", removerAcentos(c.Nome));
+    };
     Registro a(LayoutHeaderArquivo240());
-    a.set("Banco", Numero)
-        .set("TipoInscricao", tipo)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .setSoDigitos("Convenio", c.Convenio)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", primeiroOuZero(c.AgenciaDigito))
-        .set("Conta", c.Conta())
-        .set("DigitoConta", primeiroOuZero(c.ContaDigito))
-        .set("NomeCedente", removerAcentos(c.Nome))
+    identificacao(a)
         .set("NomeBanco", "BANCO DA AMAZONIA")
         .set("Data", agora.toString(QStringLiteral("ddMMyyyy")))
         .set("Hora", agora.toString(QStringLiteral("hhmmss")))
         .set("NumeroRemessa", NumeroRemessa)
         .set("Ambiente", Boleto().Homologacao ? "REMESSA-TESTE" : "REMESSA-PRODUCAO");
     Registro l(LayoutHeaderLote240());
-    l.set("Banco", Numero)
-        .set("TipoInscricao", tipo)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .setSoDigitos("Convenio", c.Convenio)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", primeiroOuZero(c.AgenciaDigito))
-        .set("Conta", c.Conta())
-        .set("DigitoConta", primeiroOuZero(c.ContaDigito))
-        .set("NomeCedente", removerAcentos(c.Nome))
+    identificacao(l)
         .set("NumeroRemessa", NumeroRemessa)
         .set("Data", agora.toString(QStringLiteral("ddMMyyyy")));
     return a.montar() + u'\n' + l.montar();
@@ -378,26 +383,25 @@
 
     const QDate& venc = t.Vencimento();
     const QDate& protesto = t.DataProtesto();
+    // A protest or write-off date counts only when it is set and falls after the due date.
+    const auto aposVencimento = [&](const QDate& d) { return d.isValid() && venc < d; };
+    const bool protestoDepois = aposVencimento(protesto);
+    const bool baixaDepois = aposVencimento(t.DataBaixa);
     QString codigoProtesto = QStringLiteral("3");
     int diasProtesto = 0;
-    // Only a protest date after the due date counts; otherwise code 3 and 0 days stand. Due on the
-    // 10th, a protest on the 15th is 5 days and gives code 2, one on the 16th is 6 days and gives
-    // code 1.
-    if (protesto.isValid() && protesto > venc) {
+    // Without a protest that counts, code 3 and 0 days stand. Due on the 10th, a protest on the
+    // 15th is 5 days and gives code 2, one on the 16th is 6 days and gives code 1.
+    if (protestoDepois) {
         diasProtesto = diasCorridos(venc, protesto);
         codigoProtesto = diasProtesto > 5 ? QStringLiteral("1") : QStringLiteral("2");
     }
-    const bool baixaDepois = t.DataBaixa.isValid() && venc < t.DataBaixa;
+    // A write-off that counts decides alone: 3 under movement 31, 1 under any other. Without one,
+    // a protest that counts gives 2 and its absence gives 1.
     QString codigoBaixa;
-    // The order of the tests decides. Movement 31 with a write-off date after the due date gives
-    // 3; such a date under another movement gives 1, as does a title with no protest date after
-    // the due date. Code 2 is left for a usable protest with no such write-off.
-    if (movimento == QLatin1String("31") && baixaDepois)
-        codigoBaixa = QStringLiteral("3");
-    else if (!protesto.isValid() || !(venc < protesto) || baixaDepois)
-        codigoBaixa = QStringLiteral("1");
+    if (baixaDepois)
+        codigoBaixa = movimento == QLatin1String("31") ? QStringLiteral("3") : QStringLiteral("1");
     else
-        codigoBaixa = QStringLiteral("2");
+        codigoBaixa = protestoDepois ? QStringLiteral("2") : QStringLiteral("1");
 
     const bool mora = t.ValorMoraJuros > Currency();
     // Three cases follow from this in segment P: no discount sends code 0, a discount with a valid
@@ -411,11 +415,7 @@
     Registro p(LayoutSegmentoP());
     // The wallet goes in as the first digit of its number, so 31 gives 3 and 001 gives 1. An unset
     // TipoDocumento, 0, is sent as 1.
-    inicio(p, 1)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", primeiroOuZero(c.AgenciaDigito))
-        .set("Conta", c.Conta())
-        .set("DigitoConta", primeiroOuZero(c.ContaDigito))
+    contaDoCedente(inicio(p, 1), c)
         .set("NossoNumero", bloco)
         .set("Carteira", QString::number(carteira).left(1))
         .set("TipoDocumento", c.TipoDocumento == 0 ? 1 : c.TipoDocumento)
@@ -429,10 +429,10 @@
         .set("Aceite", t.Aceite == atSim ? "A" : "N")
         .set("DataDocumento", data8Curto(t.DataDocumento))
         .set("CodigoMora", mora ? "1" : "3")
-        .set("DataMora", mora && t.DataMoraJuros.isValid() ? data8(t.DataMoraJuros) : QStringLiteral("0"))
+        .set("DataMora", data8OuZeros(mora, t.DataMoraJuros))
         .set("ValorMora", centavosSePositivo(t.ValorMoraJuros))
         .set("CodigoDesconto", desconto ? (t.DataDesconto.isValid() ? "1" : "3") : "0")
-        .set("DataDesconto", desconto && t.DataDesconto.isValid() ? data8(t.DataDesconto) : QStringLiteral("0"))
+        .set("DataDesconto", data8OuZeros(desconto, t.DataDesconto))
         .set("ValorDesconto", centavosSePositivo(t.ValorDesconto))
         .set("ValorIOF", centavosCurto(t.ValorIOF))
         .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
@@ -462,7 +462,7 @@
     Registro r(LayoutSegmentoR());
     inicio(r, 3)
         .set("CodigoMulta", multa ? "2" : "0")
-        .set("DataMulta", multa ? data8OuZeros(t.DataMoraJuros) : QStringLiteral("0"))
+        .set("DataMulta", data8OuZeros(multa, t.DataMoraJuros))
         .set("ValorMulta", multa ? QString::number(static_cast<qint64>(std::nearbyint(t.PercentualMulta * 100.0))) : QStringLiteral("0"));
     QString texto = p.montar() + u'\n' + q.montar() + u'\n' + r.montar();
     // Advanced only after the three records are built, so an error in one of them leaves the
